The object id tests do not cover objects that a file reader adds without a handle while handles are deferred. Add coverage showing that such objects have working ids while they wait. Once handles are assigned, they should keep those ids and get handles above the file's, in the order they were added. A mistake here would mix up references in a drawing that is being read.

`addObjects` passes every number in its list to `addObjectWithHandle`, so each object it makes must have a handle of its own. A file reader also meets objects that come without one. It calls `deferHandles` first, adds those objects with `addKvDbObject`, and calls `assignDeferredHandles` once every handle of the file is known. In between, a waiting object has the null handle, and its id is the only way to name it. That is worth pinning down in tests about ids that stay what they were.

With the present helper, a 0 in the list cannot stand for such an object. `addObjectWithHandle` answers `eNullHandle` for handle 0, so the `eOk` expectation fails and the id pushed into the result is probably still null. I let 0 mean "no handle" and send that case to `addKvDbObject`, while every other value goes to `addObjectWithHandle` as before. No list that passes the `eOk` check today can contain a 0, so the existing callers get the same calls. A second helper would repeat the create, close and collect steps. It would also make it awkward to interleave objects with and without handles, and the interleaving is what matters here.

The new case adds the list {0, 1, 0, 0x500, 0} to an empty database after `deferHandles`. Handle 1 is the lowest non-null handle, and it arrives after an object that has none. If the first object took a handle at once from a low seed, it could occupy 1 and the next add would be refused with `eHandleInUse`. With the wait in force, the five handles read back as 0, 1, 0, 0x500 and 0. Every id is resident and survives the round trip through its entity-name word. The null handle must still resolve to no id, even though three objects have it at that point.

After `assignDeferredHandles`, `allObjectIds` has to equal the ids collected before it, and the two objects from the file must still have 1 and 0x500. The three waiting objects need handles above 0x500 that rise in the order they were added, and each handle must lead back to its own id. The values are probably 0x501, 0x502 and 0x503. I only require them to increase, because the contract promises handles from the seed and their order, not that they are consecutive.

The assignment also ends the wait, so one more object without a handle should get one immediately, above the last one assigned. Without that check, a database that went on deferring would pass unnoticed. I leave out handles that are reserved but never filled: how the seed treats them still has to be checked, and this case does not depend on it. The null handle is built with the default constructor, since a literal 0 would be ambiguous between the integer and text constructors of `KvDbHandle`.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Objects added to a database under the given handles.
+// Objects added to a database under the given handles; a 0 adds an object without a handle of
+// its own, which the database gives it.
 std::vector<KvDbObjectId> addObjects(KvDbDatabase& db, const std::vector<uint64_t>& handles) {
   std::vector<KvDbObjectId> ids;
   for (uint64_t h : handles) {
     auto* d = new KvDbDictionary;
     KvDbObjectId id;
-    EXPECT_EQ(db.addObjectWithHandle(id, d, KvDbHandle(h)), Kv::eOk) << h;
+    const Kv::ErrorStatus es =
+        h == 0 ? db.addKvDbObject(id, d) : db.addObjectWithHandle(id, d, KvDbHandle(h));
+    EXPECT_EQ(es, Kv::eOk) << h;
     d->close();
     ids.push_back(id);
   }
@@ -79,6 +82,40 @@
   });
   EXPECT_EQ(walked, before);
   EXPECT_EQ(db.numObjects(), before.size() + (before.size() + 4999) / 5000);
+}
+
+// Objects a file gives no handle wait for theirs: their ids hold from the start, and the
+// handles they get lie above those of the file, in the order the objects were added.
+TEST(ObjectIds, ObjectsWaitingForTheirHandlesKeepTheirIds) {
+  KvDbDatabase db(false);
+  db.deferHandles();
+  // Handle 1, the lowest there is, comes after an object without one and is still free.
+  const std::vector<uint64_t> handles = {0, 1, 0, 0x500, 0};
+  const std::vector<KvDbObjectId> ids = addObjects(db, handles);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_TRUE(ids[i].isResident()) << i;
+    EXPECT_EQ(ids[i].handle().value(), handles[i]) << i;
+    EXPECT_EQ(KvDbObjectId::fromOldId(ids[i].asOldId()), ids[i]) << i;
+  }
+  EXPECT_TRUE(db.getIdForHandle(KvDbHandle()).isNull());
+
+  db.assignDeferredHandles();
+  EXPECT_EQ(db.allObjectIds(), ids);
+  uint64_t last = 0x500;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const uint64_t h = ids[i].handle().value();
+    if (handles[i] != 0) {
+      EXPECT_EQ(h, handles[i]) << i;
+    } else {
+      EXPECT_GT(h, last) << i;
+      last = h;
+    }
+    EXPECT_EQ(db.getIdForHandle(KvDbHandle(h)), ids[i]) << i;
+  }
+  // The wait is over: the next object gets its handle at once.
+  const KvDbObjectId next = addObjects(db, {0})[0];
+  EXPECT_GT(next.handle().value(), last);
+  EXPECT_EQ(db.getIdForHandle(next.handle()), next);
 }
 
 // Objects come from the drawing's blocks, or from the heap when made by new (std::nothrow), as
